The Index Properties dialog treats its pages differently and does not say so. Changes to the Include Files and Exclude Files lists reach the index at once, and Cancel does not undo them. The Options, Language and Zip Encryption values are applied only after OK, and the Zip Encryption ones only when the password is confirmed. A user who trusts Cancel can therefore change an index without meaning to. While a page is shown, the dialog should say in a short text between the pages and the buttons when that page's changes take effect. What OK and Cancel do must stay as it is.

The dialog holds two kinds of page behind one pair of buttons. The two CIndexFilesPage pages change the index's list as soon as their buttons are pressed, and their header states that Cancel of the dialog does not undo this. The other three pages only hand values back, which are applied after OK. The layout puts m_pTabs directly above the button box, with nothing in between that tells the user which kind of page is in front. Cancel normally means that nothing happened, so on the list pages the button promises more than it does.

The Zip Encryption page has a further condition. ApplyIndexSettings keeps the old zip settings when a new password and its confirmation differ, and it tells the user only then. By that time FinishIndexProperties is running and the dialog has been closed with OK. Stating the condition while the page is still open costs one sentence, so this page gets its own text instead of sharing the one for Options and Language.

I could make Cancel restore the two lists instead. That would change what the list pages are documented to do, and it would also have to deal with the document, which those pages mark as modified. Renaming Cancel to Close on the list pages is no better, because the same button discards the pending values of the other three pages. The behaviour is deliberate and only the explanation is missing, so a QLabel between the tabs and the buttons is the smallest honest answer.

The text depends only on the page, so I put the choice into a small function in the anonymous namespace, PageHint, which takes the page widget. It uses qobject_cast to recognise CIndexFilesPage and CIndexEncryptPage, and every other page gets the general sentence about OK and Cancel. Testing the type rather than the tab index means that the order of the tabs does not matter. The strings go through CIndexPropertiesDlg::tr, so they are translated in the same context as the dialog's other texts.

The label has to follow the page shown. The constructor already connects currentChanged to SetDefaultButton, but a label that SetDefaultButton could reach would need a new member in the class, and setting a text is not what that function's name promises. A lambda that captures the label does the job inside the constructor. I give the label as the context object of the connection, so the connection ends with the label. The tabs already exist when this connection is made, so no signal arrives for the first page, and the lambda therefore has to be called once directly.

Two examples show the effect. When the dialog opens on the Include Files page, there is at present only the tab widget with the buttons below it. With the label, the user reads "Changes to this list take effect at once; Cancel does not undo them." After a switch to the Language page, the present dialog again shows only the page and the buttons, while the new text reads "The settings on this page are applied only with OK; Cancel discards them."

Some details need care. The label wraps its words, so a narrow dialog or a longer translation does not force a greater width. It always carries a text, so it does not appear and disappear between the tabs and the buttons. A QLabel takes no keyboard focus by default, so typing still starts where it does today. If OK is refused because of a word length, the options page is brought to the front, and the label follows because that is an ordinary page change. The size passed to resize stays 520 by 420, so the pages give up the height of the label; I should still check that the tallest page has room.

A test should construct the dialog, find the label and compare its text for each of the five pages, including the first one before any tab change. It should also select Zip Encryption and then return to Exclude Files, which shows that the text follows the page in both directions. The values returned by Values() and the default button need no new expectations, because the label touches neither. The comment at the top of the file describes how the dialog is built, so it should mention the new text as well.

@@ -4,11 +4,13 @@
  * pages into a copy of m_values and stores it only when the options page, the one page whose
  * refusal is checked, accepts its fields. FinishIndexProperties is called afterwards with Values()
  * to apply them and ask the rebuild question. Every tab change reassigns the default button, so
- * Enter follows the page shown.
+ * Enter follows the page shown, and changes the text between the tabs and the buttons, which says
+ * when the changes made on that page take effect.
  */
 #include "indexpropertiesdlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +25,22 @@
 namespace {
 // Message id passed to AppMessageBoxId by FinishIndexProperties for its Yes/No question.
 constexpr unsigned kRebuildNow = 40080;
+
+// When the changes made on page take effect, as the dialog tells the user while it is shown. The
+// two kinds of page share one Cancel button, which undoes nothing on a files page.
+QString PageHint(const QWidget* page) {
+    if (qobject_cast<const CIndexFilesPage*>(page))
+        return CIndexPropertiesDlg::tr(
+            "Changes to this list take effect at once; Cancel does not undo them.");
+    // ApplyIndexSettings keeps the old zip settings when the password is not confirmed, and says
+    // so only after the dialog has closed.
+    if (qobject_cast<const CIndexEncryptPage*>(page))
+        return CIndexPropertiesDlg::tr(
+            "The settings on this page are applied only with OK, and only if the password is "
+            "confirmed; Cancel discards them.");
+    return CIndexPropertiesDlg::tr(
+        "The settings on this page are applied only with OK; Cancel discards them.");
+}
 }
 
 CIndexPropertiesDlg::CIndexPropertiesDlg(CFileIndex& index, CDocumentLink* doc, QWidget* parent)
@@ -52,6 +70,15 @@
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CIndexPropertiesDlg::SetDefaultButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
+    // The hint always has a text, so it never comes and goes between the tabs and the buttons;
+    // it wraps, so a long translation does not widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] { hint->setText(PageHint(m_pTabs->currentWidget())); };
+    connect(m_pTabs, &QTabWidget::currentChanged, hint, showHint);
+    // No signal comes for the page already shown.
+    showHint();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(520, 420);
     // currentChanged is connected only after the tabs exist, so the first page shown gets its
